Some of the hostile help-file tests pass without checking what they claim. The every-byte test presses Tab, dismisses whatever message appears, and explains the step with a comment that has the marker order wrong. It also compares the copied text only with text taken from the viewer itself. The byte 26 test would accept a surplus blank line, and a failed Shift+Tab on a broken link may leave a selection behind unnoticed. Please make these tests state their real outcomes, and cover links whose names hold unusual bytes, so that a regression fails here.

The clearest fault is in the every-byte test. It presses Tab, calls `DismissMessages()` and then runs the session's general checks. The comment says that Tab finds byte 17 and takes the text up to byte 16 further on. The bytes are appended in rising order, though, so byte 16 stands directly before byte 17 and there is no second one later in the line. The step described by the comment cannot happen.

With the present lines, the first row holds bytes 0 to 8, then 11, 12, 14, 15, 16, 17 and so on. Tab meets the start marker at byte 17 and finds no end marker after it, so the viewer should answer "No topic end marker found.", as it does for the broken link elsewhere in these tests. `DismissMessages()` clears that box, or any other, or none at all. If a regression selected some odd piece of the row, or showed the wrong message, this step would probably still pass.

I want the test to name that outcome: the message text, then `LinkLine()` at 0 and an empty `LinkText()` once the message is gone. The comment has to change as well, because it is the reason nobody would expect a message here. Reordering the bytes to make the old comment true is the other option, but it would give up a useful case, an end marker that comes before its start marker, and it would complicate the row comparison.

That still leaves the intent behind the old comment untested: a link made of unusual bytes that really works. I cover it in a test of its own, since in the existing file a forward Tab stops at the unpaired marker. A name inside a link cannot hold the two markers, a line end or byte 26. I also leave out TAB, because it is expanded on the page. That leaves 250 bytes, which make five names of 50 characters, and each link with its markers takes 52 cells, so it should fit on the page.

For each name, the new test tabs to the link, compares `LinkText()` with the exact bytes, presses Enter, checks the caption and the topic's only line, and goes back. Showing a topic clears the selection, so each round counts its Tabs from the first link again: one Tab for link 0, five for link 4. The first name begins with a NUL and the last ends with byte 255, so bytes lost at either end of a name would show up. I stop a round with `ASSERT_EQ` when the selection or the return to Contents is wrong, because the later rounds would then only produce noise.

The copy half of the every-byte test has a related weakness. `text` comes from `v.TopicText()`, and both the clipboard and the exported text are compared with it. That proves the copy agrees with the session, but not that the session agrees with the file. I build `copied` next to `file` from the same bytes, with a single CR after each line and the TAB written out as four spaces, and compare `text` with it before Enter is pressed.

For this file, `copied` is the 252 bytes in six lines, then "tab    here", with seven CRs, which makes 270 characters. If loading dropped a byte or kept an LF, `text` and the clipboard could both carry the same error and today's two copy comparisons would still agree. With `copied`, the first comparison fails. The closing byte 26 follows a line end, so by the file rules it adds no further line, and the expected text pins that down too.

The byte 26 test has a smaller gap of the same sort. It checks that row 0 reads "kept" and row 1 is blank after trimming. A topic with one line gives that result, but so does a topic with a second, empty line, for instance if the cut also produced a line for the rest. Checking that `LineCount()` is 1 separates the two cases, and nothing else in those lines does.

The broken-link test checks the message after Shift+Tab, dismisses it and moves straight on to the click. A selection left behind by the backward search could be hidden, because the click itself empties `LinkText()` when it finds no link. I check `LinkLine()`, `LinkText()` and the session right after the Shift+Tab message and before the click. `SelectLink` promises that nothing changes when the end marker is missing, in either direction, so these values follow from its contract.

None of this touches the viewer, and every existing check stays in place. The new expectations rest on behaviour the program already documents or that neighbouring tests already rely on: the marker message, the cleared selection, the CR after each copied line and the rule for byte 26. I leave `DismissMessages()` as it is, since it is still the right way to close a box once its text has been checked.

@@ -181,6 +181,9 @@
   EXPECT_EQ(v.State().Session().Index().TopicNames.size(), 2u);
   EXPECT_EQ(Trimmed(v.PageRow(0)), "kept");
   EXPECT_EQ(Trimmed(v.PageRow(1)), "");
+  // A surplus empty line would look the same on the page as no line at all, so the count is checked
+  // too.
+  EXPECT_EQ(v.State().Session().LineCount(), 1);
   v.Call([&] { engine::HelpShowTopic(v.State(), "Hidden"); });
   EXPECT_EQ(v.MessageText(), "Help topic 'Hidden' not found.");
   v.DismissMessages();
@@ -244,6 +247,11 @@
   v.Key(ui::Key::kTab, ui::kShift);
   EXPECT_EQ(v.MessageText(), "No topic end marker found.");
   v.DismissMessages();
+  // Going backwards leaves no selection either. This is checked before the click, which empties
+  // LinkText by itself when it finds no link.
+  EXPECT_EQ(v.State().Session().LinkLine(), 0);
+  EXPECT_EQ(v.State().Session().LinkText(), "");
+  EXPECT_SOUND(v, "Shift+Tab to a broken link");
   // A click on it finds no end marker in the line: nothing is followed.
   const int x = 4;
   // Page columns count from 0 in ClickPage, so 4 is the "r" of "broken", two cells right of the
@@ -347,8 +355,15 @@
   for (int b = 0; b < 256; ++b)
     if (b != 9 && b != 10 && b != 13 && b != 26) bytes += static_cast<char>(b);
   std::string file = ".TOPIC:\r\nContents\r\n";
-  for (size_t i = 0; i < bytes.size(); i += 50) file += bytes.substr(i, 50) + "\r\n";
+  // What Copy has to hand on, built from the same bytes rather than read back from the program:
+  // each line followed by a CR alone, the TAB expanded, and no line for the closing byte 26.
+  std::string copied;
+  for (size_t i = 0; i < bytes.size(); i += 50) {
+    file += bytes.substr(i, 50) + "\r\n";
+    copied += bytes.substr(i, 50) + "\r";
+  }
   file += "tab\there\r\n\x1a";
+  copied += "tab    here\r";
   ViewerSession v(2, file);
   ASSERT_TRUE(v.MainShown());
   std::string shown;
@@ -360,10 +375,13 @@
   // "here" at cell 7 counted from 0.
   EXPECT_EQ(Trimmed(v.PageRow(6)), "tab    here");
   EXPECT_SOUND(v, "showing every byte");
-  // Links among them: Tab finds the first ◄ (byte 17) and takes the text up to ► (byte 16)
-  // further on, across nothing but the same line.
-  v.Key(ui::Key::kTab);
-  v.DismissMessages();
+  // The bytes stand in rising order, so the only ► (byte 16) comes just before the only ◄ (byte
+  // 17). Tab finds a start marker with no end marker after it, says so and selects nothing.
+  v.Key(ui::Key::kTab);
+  EXPECT_EQ(v.MessageText(), "No topic end marker found.");
+  v.DismissMessages();
+  EXPECT_EQ(v.State().Session().LinkLine(), 0);
+  EXPECT_EQ(v.State().Session().LinkText(), "");
   EXPECT_SOUND(v, "Tab among every byte");
   v.Char('p');
   ASSERT_TRUE(v.CopyDialogActive());
@@ -371,10 +389,38 @@
   // unchanged both on the program's own clipboard and, exactly once, among the texts exported by
   // the backend.
   const std::string text = v.TopicText();
+  EXPECT_EQ(text, copied);
   v.Key(ui::Key::kEnter);
   EXPECT_EQ(v.Driver().Clipboard(), text);
   ASSERT_EQ(v.Driver().Backend().exported.size(), 1u);
   EXPECT_EQ(v.Driver().Backend().exported[0], text);
+}
+
+TEST(HostileFiles, LinksNamedWithEveryOrdinaryByteAreSelectedAndFollowed) {
+  // Left out are the line ends, the end of file and the two markers, which a name in a link cannot
+  // hold, and TAB, which the page expands. The other 250 bytes make five names of 50.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    if (b != 9 && b != 10 && b != 13 && b != 16 && b != 17 && b != 26) bytes += static_cast<char>(b);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < bytes.size(); i += 50) names.push_back(bytes.substr(i, 50));
+  std::string file = ".TOPIC:\r\nContents\r\n";
+  for (const std::string& name : names) file += "\x11" + name + "\x10\r\n";
+  for (size_t i = 0; i < names.size(); ++i) file += HelpFile({".TOPIC:", names[i], "topic " + std::to_string(i)});
+  ViewerSession v(2, file);
+  ASSERT_TRUE(v.MainShown());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    // Showing a topic clears the selection, so each round counts its Tabs from the first link.
+    for (size_t tab = 0; tab <= i; ++tab) v.Key(ui::Key::kTab);
+    ASSERT_EQ(v.State().Session().LinkText(), names[i]);
+    v.Key(ui::Key::kEnter);
+    EXPECT_EQ(Caption(v), "Help: " + names[i]);
+    EXPECT_EQ(Trimmed(v.PageRow(0)), "topic " + std::to_string(i));
+    EXPECT_SOUND(v, "following a link of unusual bytes");
+    v.Char('b');
+    ASSERT_EQ(Caption(v), "Help: Contents");
+  }
 }
 
 TEST(HostileFiles, EscapeSequencesAreGlyphsAndReachNoTerminal) {
